The settings readers in the test fixture, defaultValue, subKeys, valueNames and readString, each repeat how a key is opened and what a missing key gives. The names "Caption" and "Default", and the way a bar's subkey path is put together, are also spelled out separately where a bar is seeded and where it is read. A slip in one copy could make a test check the wrong key and still pass. Please state these rules once and let seedBar and the readers share them. Signatures, results and stored data must stay exactly as they are.

I start with the four readers defaultValue, subKeys, valueNames and readString. Each constructs a SettingsHandle, calls openKey with Root + key or Root + path and false, and returns an empty result when openKey returns false. The empty result is std::nullopt, QStringList() or QString(), depending on the return type. Only the step after a successful open really differs between them.

The repetition matters more here than it would in ordinary helpers, because these functions supply the actual values for test assertions. If one copy passed true instead of false, a read would create the key that the test is asking about. If one copy left out Root, it would look up a path relative to the root of the store, find nothing, and return an empty list. A test that expects an empty list would then pass for the wrong reason.

The second kind of repetition is between writing and reading. seedBar writes the values "Caption" and "Default" through string literals, and captions and defaultValue look them up through their own literals. "Caption" even stands twice within one expression in captions. The two sides also build the subkey path differently: seedBar joins key, a backslash and the name, whereas captions puts the backslash inside the "\\%1" pattern. Both produce the same path today, but nothing in the code ties them together.

The present results are correct, so this is a restructuring and not a bug fix. The editor bar tests compare defaultValue with std::optional<int> values and take the size of the list from subKeys, so the return types and the results have to stay exactly as they are. The helpers therefore belong in the unnamed namespace next to Root, and the signatures of the StoreView functions are not touched.

The core is a function template, readKey. It opens one handle, opens the key under Root without creating it, and passes the handle to a callable that does the actual read. When the key is missing, it returns a value-initialized Result. For the three result types in use, that gives a null QString, an empty QStringList and an empty std::optional<int>, which are the same fallbacks that the readers spell out now.

Value initialization has one trap. If someone later passes a callable that returns a plain int or bool, a missing key would silently read as 0 or false. That is exactly the confusion which the std::optional<int> return type of defaultValue avoids. I therefore put a static_assert in readKey that rejects arithmetic results, so the mistake fails at compile time and does not weaken an assertion unnoticed.

I considered a smaller step, a helper that only opens the key and leaves the fallback to each reader. That would centralize the prefix and the false argument, but the conditional expression with its fallback would still be repeated in subKeys, valueNames and readString. The template covers both. Because it calls through std::invoke, subKeys and valueNames can pass the member functions &SettingsHandle::subKeyNames and &SettingsHandle::valueNames directly, without a lambda.

captions does not fit readKey, because it opens a sequence of sibling keys on one handle. Calling readKey for each position would construct and release a handle for each subkey, and a handle holds the store's lock while it is alive. The positions would then no longer be read under one continuous lock unless another handle happened to be open. So captions keeps its single handle and its loop, and uses the smaller openExisting helper, which readKey uses too.

Both captions and defaultValue first ask valueExists and then read the value. I express this once as valueIfPresent, which takes the name and a pointer to the reading member function, and returns std::nullopt when the value is absent. With readString it yields std::optional<QString>, so captions can finish with value_or and the text "(no caption)". With readInteger it yields std::optional<int>, which is already what defaultValue returns.

A concrete bar shows that the results agree. Suppose that seedBar gets the subkeys "00" with caption "A" and "01" with std::nullopt, and 1 as the default. Under the present lines, captions opens "00" and takes "A", opens "01", finds no Caption and adds "(no caption)", and stops because "02" is missing. Under the new lines, positionName gives the same "00", "01" and "02", and valueIfPresent returns "A" and then std::nullopt, which value_or turns into "(no caption)". Both versions return the two entries "A" and "(no caption)", and defaultValue returns 1 in both.

The missing cases need the same care. If the bar has no Default, openKey succeeds but valueExists returns false, so defaultValue gives std::nullopt now and also through valueIfPresent. If the bar key itself is missing, the present condition stops at openKey, and readKey returns an empty std::optional<int>. A stored Default of 0 stays distinct from both, because it arrives as an optional that holds 0. A Default that is not an integer makes readInteger throw SettingsError, and neither helper catches it, so the exception still reaches the test.

An existing but empty Caption is worth separating from an absent one. valueExists decides, not the text, so a caption of "" must be listed as an empty string and not as "(no caption)". valueIfPresent returns an engaged optional that holds the empty string in this case, and value_or leaves it alone. Testing the text for emptiness would be shorter, but it would merge the two cases, and the editor bar tests do seed a subkey with an empty caption.

On the seeding side, seedBar uses CaptionName, DefaultName and subkeyPath, and otherwise keeps its order. It still deletes the old bar first, writes a caption only where one is given, and reopens the bar key before it writes Default, so that Default does not land on the last subkey. The joined path is the same character for character, so the stored data does not change. The template needs functional for std::invoke, type_traits for the result type and utility for std::as_const, so these headers are included explicitly.

The tests that use these functions are the natural check, since they compare exact values and should pass without modification. If I wanted to pin the fixture down directly, I would seed a bar with an ordinary caption, an empty caption and a missing caption, and compare captions with all three entries. I would also read defaultValue for a missing key, for a bar without Default and for a Default of 0. Those cases cover the points where a shared helper could blur a distinction that the separate functions keep today.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 // The old values are captured in the initializer list, before the body overwrites the variables.
 TempHome::TempHome() : FOldConfig(qgetenv("XDG_CONFIG_HOME")), FOldData(qgetenv("XDG_DATA_HOME"))
@@ -63,6 +66,51 @@
 
 namespace {
 const QString Root = QStringLiteral("\\Software\\Tarnwick\\");
+// The value names of a stored bar, shared by the seeding and the reading side.
+const QString CaptionName = QStringLiteral("Caption");
+const QString DefaultName = QStringLiteral("Default");
+
+// The name of the subkey at a position, zero-padded to two digits.
+QString positionName(int position)
+{
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The path of one subkey of a bar, relative to Root like the bar's own key.
+QString subkeyPath(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('\\') + name;
+}
+
+// Opens a key under Root for reading. A missing key gives false and is not created.
+bool openExisting(SettingsHandle& reg, const QString& path)
+{
+    return reg.openKey(Root + path, false);
+}
+
+// A value of the open key, read by the given SettingsHandle function; nullopt when it is missing,
+// so that an empty text or a zero stays distinct from no value.
+template <typename Value>
+std::optional<Value> valueIfPresent(const SettingsHandle& reg, const QString& name,
+                                    Value (SettingsHandle::*read)(const QString&) const)
+{
+    if (!reg.valueExists(name))
+        return std::nullopt;
+    return (reg.*read)(name);
+}
+
+// What read returns for the key at path under Root, or an empty Result when the key is missing.
+// The handle lives only for this call.
+template <typename Read, typename Result = std::invoke_result_t<Read, const SettingsHandle&>>
+Result readKey(SettingsStore& store, const QString& path, Read read)
+{
+    static_assert(!std::is_arithmetic_v<Result>,
+                  "a missing key would read as zero; return a std::optional");
+    SettingsHandle reg(store);
+    if (!openExisting(reg, path))
+        return Result();
+    return std::invoke(read, std::as_const(reg));
+}
 }
 
 QStringList captions(SettingsStore& store, const QString& key)
@@ -71,39 +119,36 @@
     SettingsHandle reg(store);
     // Subkeys are numbered 00, 01, 02 and so on, zero-padded to two digits (k = 3 gives "03").
     // Counting stops at the first missing number, so subkeys after a gap are not listed.
-    for (int k = 0; reg.openKey(Root + key + QStringLiteral("\\%1").arg(k, 2, 10, QLatin1Char('0')), false);
-         ++k)
-        names << (reg.valueExists(QStringLiteral("Caption")) ? reg.readString(QStringLiteral("Caption"))
-                                                             : QStringLiteral("(no caption)"));
+    for (int k = 0; openExisting(reg, subkeyPath(key, positionName(k))); ++k)
+        names << valueIfPresent(reg, CaptionName, &SettingsHandle::readString)
+                     .value_or(QStringLiteral("(no caption)"));
     return names;
 }
 
 std::optional<int> defaultValue(SettingsStore& store, const QString& key)
 {
-    SettingsHandle reg(store);
     // Returns nullopt when either the key or its Default value is missing.
-    if (!reg.openKey(Root + key, false) || !reg.valueExists(QStringLiteral("Default")))
-        return std::nullopt;
-    return reg.readInteger(QStringLiteral("Default"));
+    return readKey(store, key, [](const SettingsHandle& reg) {
+        return valueIfPresent(reg, DefaultName, &SettingsHandle::readInteger);
+    });
 }
 
 QStringList subKeys(SettingsStore& store, const QString& path)
 {
-    SettingsHandle reg(store);
     // A missing key gives an empty list rather than failing.
-    return reg.openKey(Root + path, false) ? reg.subKeyNames() : QStringList();
+    return readKey(store, path, &SettingsHandle::subKeyNames);
 }
 
 QStringList valueNames(SettingsStore& store, const QString& path)
 {
-    SettingsHandle reg(store);
-    return reg.openKey(Root + path, false) ? reg.valueNames() : QStringList();
+    return readKey(store, path, &SettingsHandle::valueNames);
 }
 
 QString readString(SettingsStore& store, const QString& path, const QString& name)
 {
-    SettingsHandle reg(store);
-    return reg.openKey(Root + path, false) ? reg.readString(name) : QString();
+    // A missing key and a missing value both give an empty text.
+    return readKey(store, path,
+                   [&name](const SettingsHandle& reg) { return reg.readString(name); });
 }
 
 bool keyExists(SettingsStore& store, const QString& path)
@@ -122,17 +167,17 @@
     reg.openKey(Root, true);
     reg.deleteKey(key);
     for (const auto& [name, caption] : subkeys) {
-        reg.openKey(Root + key + QLatin1Char('\\') + name, true);
+        reg.openKey(Root + subkeyPath(key, name), true);
         // A nullopt caption leaves a subkey without Caption, which captions() then shows as "(no
         // caption)".
         if (caption)
-            reg.writeString(QStringLiteral("Caption"), *caption);
+            reg.writeString(CaptionName, *caption);
     }
     // The bar key is reopened so Default lands on it and not on the last subkey; it exists even
     // with no subkeys.
     reg.openKey(Root + key, true);
     if (defaultValue)
-        reg.writeInteger(QStringLiteral("Default"), *defaultValue);
+        reg.writeInteger(DefaultName, *defaultValue);
     reg.flush();
 }
 
